Serving a file from the static tree reads the whole file into memory before the first byte goes out, and the bytes are then copied into the response. Level packages can be large and many connections are answered at once, so memory use grows with file size times downloads. A download should need only a small, fixed amount of file data in memory, whatever the file's size. Status, content type, body and logged byte count should stay as they are for readable files, including empty ones. If a file cannot be read to its announced end, the answer should break off with a logged warning.

The GET handler resolves the request target to a file, and `readFile` then loads that file completely. It streams the `ifstream` into an `ostringstream`, copies the result out with `buffer.str()`, and the handler passes `bytes` to `set_content`, which takes its own copy for the response body. During `readFile` the stream buffer and `bytes` exist together, and afterwards `bytes` and `response.body` exist together. One request therefore holds about twice the size of the file at its worst moment.

That is harmless for a configuration file of a few hundred bytes, but the same handler serves level packages. `installHandlers` creates a thread pool of `kServingThreads`, which is 256, so many such downloads can be in progress together. Nothing in the handler limits the total: it is the file size multiplied by the number of simultaneous downloads, and a slow client keeps its copy alive until the last byte is written. The first byte also cannot leave before the last byte is read from disk.

The need is to send the file in pieces. The HTTP library already supports this with `set_content_provider`: the handler gives the total length, the content type and a callback, and the library calls the callback with an offset and the remaining length until everything is sent. The callback may write less than the remaining length, so I can choose the piece size. Because the length is known in advance, the client still receives an ordinary answer with a `Content-Length`, not a chunked one.

I consider two smaller alternatives. Moving `bytes` into the response instead of copying it would remove one copy, but memory would still grow with the file. A cache of file contents would help repeated downloads of one package, but it would need invalidation when somebody changes the tree, and it would hold even more memory. Neither of them removes the cause, which is that the whole file has to be in memory at all.

I put the file handling into a small class, `FileReader`, in the anonymous namespace. It opens the file positioned at its end and takes the size from `tellg`, so the size belongs to the stream that is actually open and not to a second lookup by path. `tellg` returns -1 when the open failed, so one check covers both an open failure and an unknown size. The handler keeps answering 404 with `not found` for a target that does not resolve or a file that does not open.

Its buffer is the smaller of the file size and 64 KiB. With 256 simultaneous downloads that is at most 16 MiB of file data in these buffers, whatever the packages weigh, and a small configuration file only allocates its own size. The reader has to live as long as the response does, and the callback is stored in a `std::function`, which must be copyable. An `ifstream` is not copyable, so the callback holds the reader through a `shared_ptr`, and the file closes when the response is destroyed.

Take a package of 150000 bytes. Today the handler reads all 150000 bytes, copies them into the response and logs `(150000 bytes)`. With the reader, the buffer has 65536 bytes, and the callback sends 65536 bytes from offset 0, 65536 from offset 65536 and the last 18928 from offset 131072. The client receives the same 150000 bytes. A configuration file of 20 bytes gets a 20-byte buffer and leaves in a single piece.

Each read seeks to the offset it is given instead of assuming that the previous read ended there. The library can start in the middle of the file when the client sends a `Range` header. For `bytes=100-199` it asks for offset 100 and length 100, and `read` limits itself to that length, so it never hands over bytes past the requested range. The stream state is cleared before the seek, so a flag left by an earlier read cannot affect a later one.

The empty file needs its own branch. A content provider of length 0 is a poor fit, because there is nothing to call it for, and the library may then treat the answer as having no body information at all. Today an empty file is answered through `set_content` with an empty string and its content type, so I keep exactly that call for size 0.

The log line has to change with the body. The logger prints `response.body.size()`, and `response.body` stays empty when a provider supplies the content, so every non-empty file would be logged as `(0 bytes)`. I therefore print the body size when there is a body and otherwise the value of the `Content-Length` header, with `0` if that header is absent. For a range request the header holds the length of the part sent, which is the number the body size gives today. The member that stores the provider's full length would be wrong there, so I do not use it.

One failure behaves differently, and this cannot be avoided. Once the header is sent, the status can no longer change. If the file is truncated during a download, or the disk fails, `read` returns an empty piece. The callback must then return false, because returning true without writing anything would probably make the library call it again for the same offset without end. The connection ends before the announced length, so the client can detect the short answer, and a warning names the path and the byte offset. When the client itself goes away, `sink.write` returns false and no warning is logged, since nothing is wrong with the file.

A file rewritten in place while it is being sent can now reach the client with old and new bytes mixed, over a longer window than a single read takes today. Replacing the file by a rename avoids this, because the open stream keeps the old file. Stopping the server in the middle of a large download probably cuts that download off between two pieces, since the library checks for shutdown in its provider loop. I find that acceptable for `stop()`, which otherwise waits for the slowest client.

The comment on `set_tcp_nodelay` says that an answer is a header write and a body write. With pieces there can be several body writes, so the comment needs to say so. The reason for disabling Nagle's algorithm stays valid, because a later small write would still wait for an acknowledgement of an earlier one.

Tests should use a file larger than one piece whose size is not a multiple of 65536, and compare the received body byte for byte. The same file should be requested with a range that crosses offset 65536, checking both the body and the logged count. An empty file should give status 200, its content type and `(0 bytes)`. The existing test stops the server so that every answer is logged before the log sink goes, and the same order suits these log checks. One build question remains to be checked: if the library is compiled with compression, it may compress in-memory bodies but send these streamed ones uncompressed.

@@ -7,10 +7,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace miraserver {
 
@@ -36,6 +39,16 @@
 std::string pathForLog(const httplib::Request& request) {
     auto path = request.target.substr(0, request.target.find_first_of("?#"));
     return path.size() > 200 ? path.substr(0, 200) + "..." : path;
+}
+
+// The size of an answer's body as the log shows it. A file is sent piece by piece and never stands in
+// response.body; its size (or that of the range asked for) is then the announced length.
+std::string bytesForLog(const httplib::Response& response) {
+    if (!response.body.empty()) {
+        return std::to_string(response.body.size());
+    }
+    const auto announced = response.get_header_value("Content-Length");
+    return announced.empty() ? "0" : announced;
 }
 
 // The HTTP library listens with a backlog of 5: a burst of connections (the owners of a game's start, or
@@ -63,15 +76,60 @@
     logWarning("the listening socket was not found; a burst of connections may wait a second");
 }
 
-bool readFile(const std::filesystem::path& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
+// An open file read one piece at a time, so that serving it takes the memory of a piece and not of the
+// whole file. Used by one answer only, hence by one thread at a time.
+class FileReader {
+public:
+    static constexpr size_t kPieceBytes = size_t{64} * 1024;
+
+    explicit FileReader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg(); // -1 when the file did not open
+        if (end >= 0) {
+            readable_ = true;
+            size_ = static_cast<size_t>(end);
+            piece_.resize(std::min(size_, kPieceBytes));
+        }
+    }
+
+    bool isReadable() const { return readable_; }
+    size_t size() const { return size_; }
+
+    // At most `length` bytes from `offset` on, valid until the next read; empty when there are none to
+    // be had (the file was cut short, or the disk failed).
+    std::string_view read(size_t offset, size_t length) {
+        const auto wanted = std::min(length, piece_.size());
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece_.data(), static_cast<std::streamsize>(wanted));
+        return {piece_.data(), static_cast<size_t>(in_.gcount())};
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<char> piece_;
+    size_t size_ = 0;
+    bool readable_ = false;
+};
+
+// Answers with the file's bytes. The header is out before the last piece is read, so a read that fails on
+// the way can only break the connection off: the client sees fewer bytes than announced.
+void answerWithFile(const std::shared_ptr<FileReader>& reader, const std::string& contentType,
+                    const std::string& loggedPath, httplib::Response& response) {
+    if (reader->size() == 0) {
+        response.set_content("", contentType.c_str());
+        return;
+    }
+    response.set_content_provider(
+        reader->size(), contentType.c_str(),
+        [reader, loggedPath](size_t offset, size_t length, httplib::DataSink& sink) {
+            const auto piece = reader->read(offset, length);
+            if (piece.empty()) {
+                logWarning("cannot read " + loggedPath + " from byte " + std::to_string(offset) +
+                           " on; the answer breaks off");
+                return false;
+            }
+            return sink.write(piece.data(), piece.size());
+        });
 }
 
 } // namespace
@@ -88,9 +146,9 @@
 
 void MiraServer::installHandlers() {
     http_->new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
-    // An answer goes out as a header write and a body write: with Nagle's algorithm the body waits for the
-    // client's delayed acknowledgement of the header, about 25 ms for every request on a kept-alive
-    // connection.
+    // An answer goes out as a header write and one or more body writes (a file takes one per piece): with
+    // Nagle's algorithm a small write waits for the client's delayed acknowledgement of the one before,
+    // about 25 ms for every request on a kept-alive connection.
     http_->set_tcp_nodelay(true);
     http_->set_payload_max_length(kMaxRequestBodyBytes);
 
@@ -114,13 +172,13 @@
 
     http_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         const auto file = tree_.resolve(request.target);
-        std::string bytes;
-        if (!file || !readFile(*file, bytes)) {
+        const auto reader = file ? std::make_shared<FileReader>(*file) : nullptr;
+        if (!reader || !reader->isReadable()) {
             response.status = 404;
             response.set_content("not found\n", "text/plain");
             return;
         }
-        response.set_content(bytes, StaticTree::contentTypeFor(*file).c_str());
+        answerWithFile(reader, StaticTree::contentTypeFor(*file), pathForLog(request), response);
     });
 
     http_->Post(kVerifyPath, [this](const httplib::Request& request, httplib::Response& response) {
@@ -145,7 +203,7 @@
 
     http_->set_logger([](const httplib::Request& request, const httplib::Response& response) {
         logInfo(request.method + " " + pathForLog(request) + " -> " + std::to_string(response.status) + " (" +
-                std::to_string(response.body.size()) + " bytes)");
+                bytesForLog(response) + " bytes)");
     });
 }
 
